The play, stop and "is it playing" sound actions each decide for themselves which sound system is in use. Each one also repeats how that system is called, what it checks first, and how the unused answer is released. The differences between the two systems are therefore spread over three action bodies, and a change to one system means editing all of them in step. Describe each sound system in one place and let the three actions read the same whichever is in use. What they play, stop, answer and report must stay exactly as it is today.

The three sound actions, F_ActionSound, F_ActionEndSound and F_ActionIfSound, have the same shape. Each reads the sound index, makes a ScriptValue holding 0, tests GameOptions.NewAudio, calls a built-in of the newer or older system through CallSound, and releases the value at the end. What really separates them is only the question they ask of the sound system. The rest is one decision written out three times.

The repetition hides the differences between the systems. The newer system plays through F_AudioPlaySound with three reals: the sound, 1.0 and the loop flag. The older one takes only the sound and picks F_SoundLoop or F_SoundPlay instead. The older one is also guarded by Sound_Exists in this file, while the newer one is called for any index. To learn these facts today, one has to compare the branches of all three actions.

The cause is that CallSound covers too little. It packs the reals and runs the routine, but leaves the result value to its caller. So F_ActionSound and F_ActionEndSound each create a value called ignored purely to throw it away, and F_ActionIfSound does the same work plus the test that turns the answer into a flag. Every action has to remember the release on each path.

I therefore start with CallSound. It holds the answer itself, begins it at 0 as the actions do now, runs the routine, reads the answer as a flag, releases it and returns the flag. The rule for reading it is the one F_ActionIfSound uses: only a Real of 0.5 or more is true, and any other kind is false. Play and stop discard the returned flag with a void cast, which this file already does for results it does not need.

Reading the answer of a play or stop call is new, but it has no effect. The kind is tested before the real is looked at, so a result of another kind is never misread, and the value is released in the same way afterwards. Merging the two uses costs one comparison and saves a second helper that would differ only in whether it looks at the answer.

Next I describe a sound system as a small record, SoundSystem, of four functions: exists, play, stop and isPlaying. Two constants fill it, NEW_SOUNDS and OLD_SOUNDS, and SoundsInUse chooses between them by GameOptions.NewAudio. That becomes the single place where the sound actions consult the option. It is read on every call, as now, so an option that is set after start-up is still honoured.

I considered storing the built-in routines directly in the record. The two play calls do not take the same arguments, so the record would also need a flag saying whether the loop setting is an argument or a choice of routine, and the action would have to interpret it. Small functions with a common signature keep that difference inside the system it belongs to. A class with virtual functions would work too, but for two fixed sets of functions without state it adds ceremony and nothing else.

The existence check needs care, because it would be easy to tidy it into a mistake. Sound_Exists looks at the older table, and that table stays empty when the new-audio option is set. Applying it to both systems would make every play under the newer system end in an error. So NewSounds_Exists answers true for any index, with a comment giving the reason, and OLD_SOUNDS uses Sound_Exists itself.

For F_ActionSound, take sound 4 with the loop flag set and the newer system in use. At present the action passes 4, 1 and 1 to F_AudioPlaySound. Afterwards NewSounds_Play passes the same three reals to the same routine, and without the loop flag the third is 0 in both versions. On the older system, an existing sound 4 still goes to F_SoundLoop with the flag and to F_SoundPlay without it, with the single argument 4.

For a sound that does not exist, take index 7 on the older system when its table has no such entry. F_ActionSound reports "Trying to play non-existing sound." and calls no built-in, while F_ActionEndSound reports "Trying to stop non-existing sound.". Both texts stay in their actions, because they name what the action was trying to do and not anything about the system. An early return after the report replaces the fall-through to the release, since there is no longer a value to release there.

F_ActionIfSound must stay silent for that same index 7. Today its answer starts at 0 and no routine runs, so the flag is false and nothing is reported. The new condition asks exists first and isPlaying second, so the short circuit gives the same false without a call or an error. With the newer system exists is always true, and the question always reaches F_AudioIsPlaying, as it does now.

The action signatures do not change, because they are fixed by ACTION_BUILTIN and declared in Function_Action.h. Everything else is local to the unnamed namespace, so no other file has to follow. The comments above the three actions do need rewording, since they speak of a branch and of a starting answer that are no longer in those bodies. CallSound also takes a std::initializer_list, so I include the standard header for it directly instead of relying on another header to bring it in.

Tests should pin the behaviour for each system separately. With the option clear, a missing sound gives the play and stop messages, while the question answers 0 without a report. With the option set, the same index reaches the built-in without a message from these actions. If the suite can observe the arguments, the looping and non-looping calls of the newer play routine are worth checking as well, because their third real is the only thing that separates them.

The file gets a little longer, and I accept that. The extra length is mostly short functions that state one fact each, while the three action bodies shrink to the steps that concern the action. A later adjustment to how one system plays or stops a sound then touches one function, and the actions can be left alone.

@@ -19,13 +19,15 @@
 #include "Platform/FrameClock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace game_args;
 
 namespace {
 
-// Calls a sound built-in with the given reals.
-void CallSound(BuiltinRoutine routine, ScriptValue* result, std::initializer_list<double> reals)
+// Calls a sound built-in with the given reals and tells whether it answered true. The answer is
+// released here, so the callers hold no script value of their own; play and stop ignore the flag.
+bool CallSound(BuiltinRoutine routine, std::initializer_list<double> reals)
 {
     // There is room for three reals, so a call may pass no more; the longest list here is the
     // looping play, with sound, 1.0 and loop flag.
@@ -33,9 +35,14 @@
     int count = 0;
     for (double real : reals)
         values[count++] = MakeReal(real);
+    ScriptValue answer = MakeReal(0.0);
     // Self and other are null, so only a routine that does without the calling instances can be
     // run this way.
-    routine(result, nullptr, nullptr, count, values);
+    routine(&answer, nullptr, nullptr, count, values);
+    // An answer that is not a Real counts as false, and a Real counts as true from 0.5 upwards.
+    bool yes = answer.Kind() == VALUE_REAL && answer.real >= 0.5;
+    ReleaseValue(&answer);
+    return yes;
 }
 
 // The checks of the replace actions: the resource, then the file, looked
@@ -55,6 +62,63 @@
         return false;
     }
     return true;
+}
+
+// What the sound actions need of a sound system.
+struct SoundSystem
+{
+    bool (*exists)(int32_t sound); // false: the actions make no call for the sound
+    void (*play)(int32_t sound, bool loop);
+    void (*stop)(int32_t sound);
+    bool (*isPlaying)(int32_t sound);
+};
+
+// The newer system is called for any index. Sound_Exists cannot be asked here: it looks at the
+// older system's table, which stays empty while the newer one is in use.
+bool NewSounds_Exists(int32_t /*sound*/)
+{
+    return true;
+}
+
+void NewSounds_Play(int32_t sound, bool loop)
+{
+    // Sound 4 with the loop flag set is passed as 4, 1, 1; without it, as 4, 1, 0.
+    (void)CallSound(F_AudioPlaySound, {static_cast<double>(sound), 1.0, loop ? 1.0 : 0.0});
+}
+
+void NewSounds_Stop(int32_t sound)
+{
+    (void)CallSound(F_AudioStopSound, {static_cast<double>(sound)});
+}
+
+bool NewSounds_IsPlaying(int32_t sound)
+{
+    return CallSound(F_AudioIsPlaying, {static_cast<double>(sound)});
+}
+
+void OldSounds_Play(int32_t sound, bool loop)
+{
+    // The older system has no loop argument, so the flag picks the routine instead.
+    (void)CallSound(loop ? F_SoundLoop : F_SoundPlay, {static_cast<double>(sound)});
+}
+
+void OldSounds_Stop(int32_t sound)
+{
+    (void)CallSound(F_SoundStop, {static_cast<double>(sound)});
+}
+
+bool OldSounds_IsPlaying(int32_t sound)
+{
+    return CallSound(F_SoundIsPlaying, {static_cast<double>(sound)});
+}
+
+const SoundSystem NEW_SOUNDS = {NewSounds_Exists, NewSounds_Play, NewSounds_Stop, NewSounds_IsPlaying};
+const SoundSystem OLD_SOUNDS = {Sound_Exists, OldSounds_Play, OldSounds_Stop, OldSounds_IsPlaying};
+
+// The sound system that the game options select, looked up anew for each action.
+const SoundSystem& SoundsInUse()
+{
+    return GameOptions.NewAudio ? NEW_SOUNDS : OLD_SOUNDS;
 }
 
 } // namespace
@@ -98,55 +162,39 @@
     (void)Background_Replace(index, file, background->transparent, background->smooth, background->preload);
 }
 
-// Plays through whichever sound system the game options select. Only the older system's branch
-// checks here that the sound exists.
+// Plays through whichever sound system the game options select. A sound that does not exist by
+// that system's own check is reported and not played.
 ACTION_BUILTIN(F_ActionSound)
 {
     int32_t sound = Int(argc, args, 0);
     bool loop = Flag(argc, args, 1);
-    // The called built-in needs somewhere to put its answer; the action drops it and releases it
-    // at the end, on every path.
-    ScriptValue ignored = MakeReal(0.0);
-    if (GameOptions.NewAudio) {
-        // Sound 4 with the loop flag set is passed as 4, 1, 1; without it, as 4, 1, 0.
-        CallSound(F_AudioPlaySound, &ignored, {static_cast<double>(sound), 1.0, loop ? 1.0 : 0.0});
-    } else if (!Sound_Exists(sound)) {
+    const SoundSystem& sounds = SoundsInUse();
+    if (!sounds.exists(sound)) {
         ReportError("Trying to play non-existing sound.", false);
-    } else {
-        // The older system has no loop argument, so the flag picks the routine instead.
-        CallSound(loop ? F_SoundLoop : F_SoundPlay, &ignored, {static_cast<double>(sound)});
-    }
-    ReleaseValue(&ignored);
-}
-
-// Stops a sound with the same choice of system as F_ActionSound, and the same existence check on
-// the older one.
+        return;
+    }
+    sounds.play(sound, loop);
+}
+
+// Stops a sound with the same choice of system and the same existence check as F_ActionSound.
 ACTION_BUILTIN(F_ActionEndSound)
 {
     int32_t sound = Int(argc, args, 0);
-    ScriptValue ignored = MakeReal(0.0);
-    if (GameOptions.NewAudio)
-        CallSound(F_AudioStopSound, &ignored, {static_cast<double>(sound)});
-    else if (!Sound_Exists(sound))
+    const SoundSystem& sounds = SoundsInUse();
+    if (!sounds.exists(sound)) {
         ReportError("Trying to stop non-existing sound.", false);
-    else
-        CallSound(F_SoundStop, &ignored, {static_cast<double>(sound)});
-    ReleaseValue(&ignored);
-}
-
-// Answers whether a sound is playing. The answer starts at 0, so on the older system a sound that
-// does not exist counts as not playing, without an error.
+        return;
+    }
+    sounds.stop(sound);
+}
+
+// Answers whether a sound is playing. A sound that does not exist by the check of the system in
+// use counts as not playing, without an error.
 ACTION_BUILTIN(F_ActionIfSound)
 {
     int32_t sound = Int(argc, args, 0);
-    ScriptValue answer = MakeReal(0.0);
-    if (GameOptions.NewAudio)
-        CallSound(F_AudioIsPlaying, &answer, {static_cast<double>(sound)});
-    else if (Sound_Exists(sound))
-        CallSound(F_SoundIsPlaying, &answer, {static_cast<double>(sound)});
-    // An answer that is not a Real counts as false, and a Real counts as true from 0.5 upwards.
-    SetFlag(result, answer.Kind() == VALUE_REAL && answer.real >= 0.5);
-    ReleaseValue(&answer);
+    const SoundSystem& sounds = SoundsInUse();
+    SetFlag(result, sounds.exists(sound) && sounds.isPlaying(sound));
 }
 
 ACTION_BUILTIN(F_ActionSleep)
